An installed GOG game whose title is not in the launcher's library cache is listed under its folder name, which is often not the real title. When the game's own folder holds GOG's info file with a title, show that title, so that users recognise the game.

In read_heroic, the name of an installed game comes from titles.find(id). When that lookup fails, the code goes straight to the last component of install_path. The comment there calls the folder name the best title available, but that is not quite right. GOG installs normally put a goggame-<id>.info file in the game's folder, a JSON object whose "name" is the full title. The library cache can lack an entry while the game is still on disk, and then the list shows a directory name although a proper title lies inside that directory.

I keep the cached title first, so a game found in titles gets the name it gets today, and no additional file is read for it. The info file is consulted only after a failed lookup, and the folder name stays as the last resort. Looking in the game's folder first would cost a read for every game and could change names that are already good. The id is part of the file name, so I can open one exact file instead of scanning the directory, where add-ons probably leave info files of their own.

Take an entry with appName "1000000001" and install_path "/games/hexfall" that has no cached title. The present code names it "hexfall". If /games/hexfall/goggame-1000000001.info contains {"name": "Hexfall: The Long Night"}, the new code gives "Hexfall: The Long Night". If that file has no "name", or has a number there, string_at returns an empty string and the result is "hexfall" again. A missing or malformed file should end the same way, provided read_json gives no value for it, which I still have to check.

An empty path would turn the file name into one relative to the working directory, and an empty id would look for "goggame-.info", so in both cases I skip the read. The id and path in each GogInstall are passed on as before, so callers of gog_installs notice only the better name. A test should use a temporary game folder and pin down three cases: the info title is used without a cached one, a cached title wins over the info file, and the folder name returns when the info file is absent or has no usable "name".

@@ -43,6 +43,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// GOG installs carry goggame-<id>.info in the game's folder, a JSON object whose "name" is the
+// title. The result is empty when there is no such file or no title in it. Without a path the file
+// would be looked up in the working directory, so that case is turned away along with a missing id.
+std::string title_from_game_folder(const std::string& path, const std::string& id) {
+    if (path.empty() || id.empty()) {
+        return {};
+    }
+    const auto info = read_json(fs::path(path) / ("goggame-" + id + ".info"));
+    return info ? string_at(*info, "name") : std::string();
+}
+
 // Heroic keeps installed GOG games in gog_store/installed.json ({"installed": [{appName,
 // install_path, is_dlc, ...}]}) and their titles in its library cache
 // store_cache/gog_library.json ({"games": [{app_name, title, ...}]}).
@@ -75,8 +86,12 @@
         const std::string id = string_at(game, "appName");
         const std::string path = string_at(game, "install_path");
         auto title = titles.find(id);
-        // Without the library cache the folder name is the best title there is.
-        std::string name = title != titles.end() ? title->second : fs::path(path).filename().string();
+        // A game the library cache does not know may still name itself in its own folder; failing
+        // that, the folder name is the best title there is.
+        std::string name = title != titles.end() ? title->second : title_from_game_folder(path, id);
+        if (name.empty()) {
+            name = fs::path(path).filename().string();
+        }
         out.push_back({std::move(name), id, path});
     }
 }
